When the load in a child process gives wrong settings, the special-file tests say only that it did not give the defaults and the list. The failure should also name what was wrong: the client fields, firstRun or the server list, so that the cause is clear without a debugger.

StartAndClose runs the load and both saves in a child, so the parent learns the outcome only from the exit code. The child joins three comparisons with && into `right` and returns 0 or 1. A wrong client field, a wrong firstRun and a wrong serverList therefore all arrive as 1. Both tests then print a fixed sentence about defaults or settings and a list, and neither sentence mentions firstRun, although it is one of the things compared.

Suppose the load reports a first run where the test expects none, and everything else is right. At present the code is 1 and the text says that the load did not give the defaults and the list, which points at the wrong place. With one bit per comparison the code is 2, and the message ends in "wrong: firstRun". If both the client fields and the list differ, the code is 1 today and becomes 5, and the message names those two parts.

I considered putting the comparisons into EXPECT_EQ inside the child, which would print the values. However, the child is forked, so a failure recorded there stays in its own copy of the test state, and the parent would still need an exit code. HasFailure in the child is no substitute either, because a non-fatal failure from an earlier kind in the loop would be inherited through the fork. Adding 1, 2 and 4 keeps the result in the channel that already exists. The largest sum is 7, which fits easily in an exit status.

The comparisons themselves stay the same, and 0 still means that all three hold, so the tests accept exactly what they accept now. The missing result for a child that did not end by itself keeps its own assertion before the code is read. The comment on StartAndClose has to change, since it promises 1 for any mismatch. A small helper next to it turns the code into words, so that both tests describe a mismatch in the same way and the numbers are explained in one place.

@@ -155,8 +155,9 @@
 class SettingsSpecialFileTest : public ::testing::Test {
  protected:
   // The start-up pair, then the shutdown save with changed settings, in a
-  // child: 0 when the load gave `expected` for both files, 1 when not;
-  // nothing when it did not end.
+  // child: 0 when the load gave what is expected, else the sum of 1 (client
+  // fields), 2 (firstRun) and 4 (serverList) for what differs; nothing when
+  // it did not end.
   std::optional<int> StartAndClose(const ClientSettings& expectedClient, bool expectedFirstRun,
                                    const std::vector<std::string>& expectedList) {
     return ExitCodeWithWatchdog([&] {
@@ -164,10 +165,15 @@
       LoadSettings(settings, dir_.path());
       SaveSettings(settings, dir_.path());
       SaveSettings(Changed(), dir_.path());
-      const bool right = ClientFields(settings) == ClientFields(expectedClient) &&
-                         settings.firstRun == expectedFirstRun && settings.serverList == expectedList;
-      return right ? 0 : 1;
+      return (ClientFields(settings) == ClientFields(expectedClient) ? 0 : 1) +
+             (settings.firstRun == expectedFirstRun ? 0 : 2) + (settings.serverList == expectedList ? 0 : 4);
     });
+  }
+
+  // What differs by an exit code of StartAndClose, for a failure message.
+  static std::string WrongParts(int code) {
+    return std::string((code & 1) ? " client fields" : "") + ((code & 2) ? " firstRun" : "") +
+           ((code & 4) ? " serverList" : "");
   }
 
   // Every entry in the directory: the special one and the other file, and no
@@ -194,7 +200,8 @@
     const std::optional<int> result =
         StartAndClose(DefaultClientSettings(), !kind.ordinaryFile, {"192.0.2.3"});
     ASSERT_TRUE(result.has_value()) << "the load or a save blocked";
-    EXPECT_EQ(*result, 0) << "the load did not give the defaults and the list";
+    EXPECT_EQ(*result, 0) << "the load did not give the defaults and the list; wrong:"
+                          << WrongParts(*result);
     EXPECT_TRUE(special->Unchanged());
     EXPECT_EQ(ReadBytes(dir_ / kServerListFileName), "192.0.2.7:5123\r\n192.0.2.1");  // still saved
     EXPECT_EQ(Entries(), (std::vector<std::string>{"ServerAddr.ini", kSettingsFileName}));
@@ -212,7 +219,8 @@
 
     const std::optional<int> result = StartAndClose(seeded, false, DefaultClientSettings().serverList);
     ASSERT_TRUE(result.has_value()) << "the load or a save blocked";
-    EXPECT_EQ(*result, 0) << "the load did not give the settings and the default list";
+    EXPECT_EQ(*result, 0) << "the load did not give the settings and the default list; wrong:"
+                          << WrongParts(*result);
     EXPECT_TRUE(special->Unchanged());
     ClientSettings saved;
     LoadSettings(saved, dir_.path());
